The rows that drive ctrlTabAndCtrlPageKeysSwitchSheetsFromAnywhereGoingRound are hard to read. Each key is converted to a plain int and turned back in the test, and the same Ctrl conversion is spelled out in four of the five rows. The table should state the sheet, focus, key, modifiers and expected sheet plainly, so that rows are easy to compare and extend. The rows must check what they check today.

The data function declares its key column as int, although each value in it is a Qt::Key. Every row therefore wraps its key in int(...), and the test slot fetches an int and converts it back with Qt::Key(key) just before QTest::keyClick. The two conversions cancel out and say nothing about sheet switching. The modifiers column has a similar cost: it holds Qt::KeyboardModifiers, so a row that presses Ctrl alone has to wrap Qt::ControlModifier in that type. Four of the five rows repeat that long expression, which pushes most rows onto a second line and hides the values that differ.

I give the key column its real type, Qt::Key, and fetch it as such. The Qt namespace registers Key with the meta-object system just as it registers KeyboardModifiers, which this table already uses as a column type, so no metatype declaration is needed. For the modifiers I put one local constant, ctrl, of type Qt::KeyboardModifiers in the data function. Its declared type matters: the test data stream takes the type of each value as it is given, and a bare Qt::ControlModifier is a Qt::KeyboardModifier, which does not match the column.

Because every row holds Ctrl, I could also drop the modifiers column and store only whether Shift is down. I decide against that. The slot would then have to rebuild the modifiers, and the row with Backtab and Ctrl alone would be harder to tell from the one with Backtab, Ctrl and Shift. That difference is the reason both rows exist, so it should stay visible in the table.

Take the row "Ctrl+Tab on the tabs". Today it stores 5, "PgCntrl", the integer value of Qt::Key_Tab, the Ctrl flag set and 0, and the slot turns the integer back into Qt::Key_Tab. With the typed column it stores Qt::Key_Tab itself, and keyClick gets the same key and the same modifiers, so the expected step from sheet 5 to sheet 0 is unchanged. The row "Ctrl+Shift+Tab on a button" stores ctrl | Qt::ShiftModifier, which is the same flag set as Qt::ControlModifier | Qt::ShiftModifier, and it still expects sheet 5 after starting from sheet 0.

The column declaration, the streamed values and the QFETCH have to change together, because Qt Test matches column types exactly and a leftover int on any side would probably stop the test at run time. Passing a Qt::Key also keeps keyClick on its Qt::Key overload rather than the char one, as the explicit conversion does now. No new case is needed: the five existing rows, with their names, starting sheets, focus targets and expected indexes intact, already pin down the behaviour that this must preserve.

@@ -90,28 +90,25 @@
     void ctrlTabAndCtrlPageKeysSwitchSheetsFromAnywhereGoingRound_data() {
         QTest::addColumn<int>("sheet");
         QTest::addColumn<QString>("focus");
-        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<int>("shown");
+        // Typed as the column is: a bare Qt::ControlModifier is a single flag, not a flag set.
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
         // X11 reports Ctrl+Shift+Tab as Backtab.
-        QTest::newRow("Ctrl+Tab on the tabs") << 5 << "PgCntrl" << int(Qt::Key_Tab)
-                                              << Qt::KeyboardModifiers(Qt::ControlModifier) << 0;
-        QTest::newRow("Ctrl+PgDn in a field") << 1 << "Edt_QGJ_k" << int(Qt::Key_PageDown)
-                                              << Qt::KeyboardModifiers(Qt::ControlModifier) << 2;
+        QTest::newRow("Ctrl+Tab on the tabs") << 5 << "PgCntrl" << Qt::Key_Tab << ctrl << 0;
+        QTest::newRow("Ctrl+PgDn in a field") << 1 << "Edt_QGJ_k" << Qt::Key_PageDown << ctrl << 2;
         QTest::newRow("Ctrl+Shift+Tab on a button")
-            << 0 << "Btn_Exit" << int(Qt::Key_Backtab) << (Qt::ControlModifier | Qt::ShiftModifier)
-            << 5;
-        QTest::newRow("Ctrl+PgUp in a field") << 3 << "Edt_QGJ" << int(Qt::Key_PageUp)
-                                              << Qt::KeyboardModifiers(Qt::ControlModifier) << 2;
+            << 0 << "Btn_Exit" << Qt::Key_Backtab << (ctrl | Qt::ShiftModifier) << 5;
+        QTest::newRow("Ctrl+PgUp in a field") << 3 << "Edt_QGJ" << Qt::Key_PageUp << ctrl << 2;
         // Some keyboard mappings report Ctrl+Shift+Tab as Backtab with Ctrl alone.
         QTest::newRow("Ctrl+Shift+Tab as Ctrl+Backtab in a field")
-            << 2 << "Edt_QGW" << int(Qt::Key_Backtab) << Qt::KeyboardModifiers(Qt::ControlModifier)
-            << 1;
+            << 2 << "Edt_QGW" << Qt::Key_Backtab << ctrl << 1;
     }
     void ctrlTabAndCtrlPageKeysSwitchSheetsFromAnywhereGoingRound() {
         QFETCH(int, sheet);
         QFETCH(QString, focus);
-        QFETCH(int, key);
+        QFETCH(Qt::Key, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(int, shown);
         session_->ShowSheet(sheet);
@@ -119,7 +116,7 @@
         // to the wrong widget.
         QVERIFY(session_->TabTo(qPrintable(focus)));
         // As the window system delivers it, shortcuts first.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         auto* pages = session_->Window().findChild<QTabWidget*>("PgCntrl");
         QCOMPARE(pages->currentIndex(), shown);
     }
